With `draw --batch`, the `-o` name pattern is parsed again for every line: once while checking that no output would overwrite the batch file, and again when the line is drawn. The check also builds an output name for every line, even when the folder listing has already shown which names lead to the batch file. Parse the pattern once per run. Where the outputs share a readable folder, make the check work from the listed names instead of from every line. File names, error texts and the outputs that are refused must stay the same.

`NumberedPath` takes the pattern text and a line number, and it does two jobs in one pass. It parses the pattern, which means literal characters, `%%`, and one `%d` with an optional width and zero flag, and it formats the number into the result. Only the number changes between calls, yet the parsing is repeated every time, and so is the search for the extension when the pattern has no `%d`.

The callers multiply that work. The draw action calls `NumberedPath` once only to raise the usage error for a bad pattern, and once more to find the folder. `RefuseOverwritingBatch` calls it for the first line, for the last line and then for each line in its loop, and the drawing callback calls it for each line again. For a regular batch file of 10000 lines that makes 20004 parses of the same short string.

The loop in `RefuseOverwritingBatch` also works in the expensive direction. When the outputs share a folder, `NamesOfFileIn` has already produced the names there that lead to the batch file, and that is usually a very short or empty list. The loop still builds every output name, cuts its folder out and compares the rest with the list. With an empty list it does all of this only to reach `continue` each time.

A smaller awkwardness is how the shared folder is recognised: the code formats the first and the last name and compares their folders. The real question is whether the `%d` stands before the last slash. That is a property of the pattern, and it should be answered from the pattern.

I therefore want a small value type, `NumberedOutput`, built once from the `-o` text. It keeps the text before the number, the text after it, the width and the zero flag. `Path(n)` then only joins three strings. A bad pattern raises `UsageError` in the constructor with the present message, so building the object before anything is drawn replaces the call whose result was thrown away.

The parsing loop itself can stay nearly as it is. Characters go to `before_` until the `%d` has been read and to `after_` from then on, and `%%` follows the same rule. A pattern without `%d` is split at its extension, and a hyphen is appended to `before_`. The test for a dot that belongs to a folder name has to survive, so the split happens only when the last dot comes after the last slash.

Some values show that the names do not move. With `label-%04d.png` and line 7, the present code gives `label-0007.png`. The new type holds `label-` and `.png` with width 4 and zeros, and it gives the same name. With `out.png` and line 7 it holds `out-` and `.png`, and the result is `out-7.png` as before. `%4d` without the zero still pads with spaces.

For the overwrite check I want to turn the question round: given a name that leads to the batch file, which line would write it? `LineOf` compares the start and the end of the name with the fixed parts, reads the number between them, and formats that number again to see that it comes out the same. Formatting it again settles padding without separate rules. With `label-%04d.png`, the name `label-0012.png` belongs to line 12, while `label-12.png` belongs to no line, because 12 is written `0012` there. It also rejects trailing characters after the digits, and a number too large for `long long` fails in `std::from_chars`.

The comparison of the fixed parts must keep using `SameIgnoringCase`. The present code deliberately treats names that differ only in case, or that hold bytes from 0x80 up, as possibly the same file, and leaves the decision to `RefuseOverwritingInput`. The one difference is a name with such a byte where a digit would stand. Today it is looked up, and from now on it is not. A digit has no upper or lower case, so ignoring case cannot make the two names one file, and I expect no refusal to be lost there.

An alternative would be to keep the loop and only make each name cheaper to build. That removes the repeated parsing, but the comparison would still grow with the length of the batch. Going from the listed names to line numbers makes that part depend on how many names the batch file has in the folder. The batch file is still read once to count its lines, because a name numbered beyond the last line is not an output and must not be refused.

Order matters in one corner. If two hard links of the batch file match the outputs of lines 2 and 5, the present loop reaches line 2 first and raises for it. The folder listing has no useful order, so I collect the matching line numbers in a `std::set` and look them up in ascending order. The refusal then concerns the same output as today.

The fallback stays for the cases where a listing cannot answer. If the number is part of the folder, as in `set%d/label.png`, or if the folder cannot be read, each output is looked up by itself. A batch of one line with a numbered folder now takes this path instead of listing the folder, and the single look-up gives the same answer. `Folder()` returns the first output's folder, so `TOutputFolder` receives the same string as before, numbered folder or not.

Little else has to change. `SameIgnoringCase` and `NamesOfFileIn` keep their bodies, and `LineOf` is defined after `SameIgnoringCase` because it calls it. The file needs `<charconv>` and `<set>`. The comment above `RefuseOverwritingBatch` should say that the check costs one listing, and when it falls back to looking up every output. `AddDrawCommand` keeps its signature and its options.

A test should pin down the names for `out.png`, `label-%04d.png`, `%4d.png` and a pattern with `%%`, together with the usage error for two `%d`. For the check, it should use a batch file that is itself called `label-0002.png`. With two lines or more and `-o label-%04d.png` the command must refuse and leave the file as it was, and with one line it must draw. The same refusal with `-o set%d/label.png`, where the batch file is `set2/label.png`, covers the fallback.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -37,21 +39,46 @@
     RenderBarcodeFile(style, font, prepared.text, path);
 }
 
+// The output names of a batch, from the -o pattern, which is read once:
 // "out.png" numbered 7 is "out-7.png"; a pattern with one %d (optionally
 // zero-padded: %04d) has the number put there, and %% stands for a percent
 // sign. The pattern is read here, never handed to printf, so no other
 // conversion can reach memory it should not.
-std::string NumberedPath(const std::string& pattern, long long n)
-{
-    std::string out;
+class NumberedOutput {
+public:
+    // Raises UsageError for a second %d or any other conversion.
+    explicit NumberedOutput(const std::string& pattern);
+
+    // The output of line `n`.
+    std::string Path(long long n) const { return before_ + Number(n) + after_; }
+    // Whether all outputs share a folder: the number is not part of it.
+    bool InOneFolder() const { return after_.find('/') == std::string::npos; }
+    // The first output's folder as written ("out/"), "" for the current one.
+    std::string Folder() const;
+    // With InOneFolder: the line whose output may be the file `name` of that
+    // folder, also where the file system ignores case; 0 for none.
+    long long LineOf(std::string_view name) const;
+
+private:
+    // `n` padded as the pattern asks.
+    std::string Number(long long n) const;
+
+    std::string before_, after_; // the name on either side of the number
+    std::size_t width_ = 0;
+    bool zeros_ = false;
+};
+
+NumberedOutput::NumberedOutput(const std::string& pattern)
+{
     bool numbered = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string& part = numbered ? after_ : before_;
         if (pattern[i] != '%') {
-            out += pattern[i];
+            part += pattern[i];
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
+            part += '%';
             ++i;
             continue;
         }
@@ -62,20 +89,34 @@
             width = width * 10 + static_cast<std::size_t>(pattern[j] - '0');
         if (numbered || j >= pattern.size() || pattern[j] != 'd' || width >= 100)
             throw UsageError("-o: " + QuotedFileName(pattern) + " may hold one %d (as in label-%04d.png) and %% only");
-        const std::string digits = std::to_string(n);
-        if (digits.size() < width)
-            out.append(width - digits.size(), zeros ? '0' : ' ');
-        out += digits;
+        width_ = width;
+        zeros_ = zeros;
         numbered = true;
         i = j;
     }
     if (numbered)
-        return out;
-    const auto dot = out.find_last_of('.');
-    const auto slash = out.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return out + "-" + std::to_string(n);
-    return out.substr(0, dot) + "-" + std::to_string(n) + out.substr(dot);
+        return;
+    const auto dot = before_.find_last_of('.');
+    const auto slash = before_.find_last_of('/');
+    if (dot != std::string::npos && (slash == std::string::npos || slash < dot)) {
+        after_ = before_.substr(dot);
+        before_.erase(dot);
+    }
+    before_ += '-';
+}
+
+std::string NumberedOutput::Number(long long n) const
+{
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width_)
+        return digits;
+    return std::string(width_ - digits.size(), zeros_ ? '0' : ' ') + digits;
+}
+
+std::string NumberedOutput::Folder() const
+{
+    const std::string first = Path(1);
+    return first.substr(0, first.rfind('/') + 1);
 }
 
 // The names in `folder` ("" for the current one) that lead to the file `st`
@@ -105,13 +146,29 @@
            });
 }
 
+long long NumberedOutput::LineOf(std::string_view name) const
+{
+    const std::string_view before = std::string_view(before_).substr(before_.rfind('/') + 1);
+    if (name.size() <= before.size() + after_.size())
+        return 0;
+    const std::string_view number = name.substr(before.size(), name.size() - before.size() - after_.size());
+    const std::size_t start = std::min(number.find_first_not_of(' '), number.size());
+    long long n = 0;
+    const auto read = std::from_chars(number.data() + start, number.data() + number.size(), n);
+    if (read.ec != std::errc() || n < 1 || Number(n) != number)
+        return 0; // no number, or not written as the pattern writes it
+    const bool same = SameIgnoringCase(name.substr(0, before.size()), before) &&
+                      SameIgnoringCase(name.substr(name.size() - after_.size()), after_);
+    return same ? n : 0;
+}
+
 // The numbered outputs of a batch file must not include the file itself:
 // its lines are counted and every name checked before the first is drawn.
 // When the names share a folder, the folder is read once for the names that
 // lead to the batch file, and only outputs that may be one of those are
-// looked up: a batch into a fresh folder costs one listing, not a look-up
-// per file.
-void RefuseOverwritingBatch(const DrawOptions& opts)
+// looked up: the check costs one listing, not a look-up per file. Where the
+// folder is numbered or cannot be read, every output is looked up.
+void RefuseOverwritingBatch(const DrawOptions& opts, const NumberedOutput& outputs)
 {
     struct stat st;
     if (opts.batch == "-" || ::stat(opts.batch.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -120,20 +177,21 @@
     long long lines = 0;
     for (std::string line; std::getline(in, line);)
         ++lines;
-    auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
-    const std::string folder = folderOf(NumberedPath(opts.output, 1));
-    const bool oneFolder = lines < 2 || folderOf(NumberedPath(opts.output, lines)) == folder;
-    const auto inputNames = oneFolder ? NamesOfFileIn(folder, st) : nullptr;
-    for (long long n = 1; n <= lines; ++n) {
-        const std::string output = NumberedPath(opts.output, n);
-        auto mayBeInput = [&](const std::string& input) {
-            return SameIgnoringCase(std::string_view(output).substr(folder.size()), input);
-        };
-        if (inputNames && folderOf(output) == folder &&
-            std::none_of(inputNames->begin(), inputNames->end(), mayBeInput))
-            continue;
-        RefuseOverwritingInput("-o", output, {{"--batch", opts.batch}});
-    }
+    auto lookUp = [&](long long n) { RefuseOverwritingInput("-o", outputs.Path(n), {{"--batch", opts.batch}}); };
+    const auto inputNames = outputs.InOneFolder() ? NamesOfFileIn(outputs.Folder(), st) : nullptr;
+    if (!inputNames) {
+        for (long long n = 1; n <= lines; ++n)
+            lookUp(n);
+        return;
+    }
+    std::set<long long> suspects; // in line order: the first one refused is the first to be drawn
+    for (const std::string& name : *inputNames) {
+        const long long n = outputs.LineOf(name);
+        if (n > 0 && n <= lines)
+            suspects.insert(n);
+    }
+    for (const long long n : suspects)
+        lookUp(n);
 }
 
 } // namespace
@@ -155,12 +213,11 @@
         MakeFont(style, font);
         ImageFormatOf(o->output);
         if (!o->batch.empty()) {
-            NumberedPath(o->output, 1); // a bad pattern is a usage error before any file is drawn
-            RefuseOverwritingBatch(*o);
-            const std::string first = NumberedPath(o->output, 1);
-            const TOutputFolder folder(first.substr(0, first.rfind('/') + 1));
+            const NumberedOutput outputs(o->output); // a bad pattern is a usage error before any file is drawn
+            RefuseOverwritingBatch(*o, outputs);
+            const TOutputFolder folder(outputs.Folder());
             return RunBatch(o->batch, [&](const std::string& line, long long n) {
-                DrawText(style, font, o->encoding, line, NumberedPath(o->output, n));
+                DrawText(style, font, o->encoding, line, outputs.Path(n));
             });
         }
         RefuseOverwritingInput("-o", o->output, {{"--text-file", o->encoding.textFile}});
